When the recovery store looks for copies left by workbenches that are no longer running, it deletes a copy whose file it merely fails to open or read. A permission problem or a disk error at that moment therefore destroys unsaved text that may be intact, which is the loss the store exists to prevent. Such a copy should stay in the folder, unclaimed, so that a later search can still offer it. A warning should name the file and the reason, unless the file has already gone. Copies that are read successfully but turn out to be damaged should still be removed.

ClaimLeftCopies takes the lock of a left copy, passes the file to ReadCopy, and removes the file whenever ReadCopy returns std::nullopt. ReadCopy returns std::nullopt for two quite different reasons. Either file.open fails, or the bytes were parsed and the text or the time is missing. The caller cannot tell these apart, so a file that could not be opened is deleted on the grounds that nothing in it can be offered, although nobody has looked inside it.

A read that fails after a successful open ends the same way, only less visibly. ReadCopy passes file.readAll() straight to QJsonDocument::fromJson and never asks the QFile whether an error occurred. If the read stops early, readAll returns the bytes it has so far, possibly none. Truncated JSON gives an empty object, the check on TextKey fails, and an intact copy looks like a damaged one. Checking only the result of open would therefore leave half of the problem in place.

Take a copy named a.json that holds a valid object with "file", "written" and "text", but whose permissions deny reading to the current user. Today open returns false, ReadCopy returns std::nullopt, and the else branch calls QFile::remove. On a Unix system, deleting a file needs write permission on the folder and not on the file, so the removal normally succeeds and the text is gone. With the new code ReadBytes logs the failure and returns std::nullopt for a.json, the loop continues, and the file stays where it is.

Now take b.json with the content {"file":"x.asm"}. It opens and reads without error, but it has neither a text nor a time. Today it is removed, and it still is afterwards: ReadBytes returns its bytes, ParseCopy returns std::nullopt, and the else branch deletes the file. That behaviour is deliberate, because such a file would otherwise be tried again at every start, and I want to keep it.

The cleanest solution is to split ReadCopy along the line that matters. ReadBytes does the file access, and its std::nullopt means only that the content is unknown. ParseCopy works on bytes that have been read completely, and its std::nullopt means only that they are not a recovery copy. I considered one function that returns a three-valued state next to the copy, but then the copy would be meaningless in two of the three states. Two optionals say the same with less machinery, and the parsing checks themselves do not have to change.

Another possibility is to stop deleting anything in ClaimLeftCopies. That would protect the intact file too, but damaged files would then stay in the folder and be parsed at every start. Retrying the read inside the loop is no better, because a permission problem does not clear up within a few milliseconds, and startup would wait for nothing. Leaving the file for a later call is enough.

The lock needs some care. For a copy that cannot be read, the loop continues before the lock is moved into claimed_, so the local unique_ptr releases it at the end of that iteration. This is what I want: the id is not recorded as claimed, so a second call on the same store tries the file again, and another workbench may try it as well. Holding the lock instead would keep every other workbench away from a copy that this one cannot offer.

There is one harmless way for open to fail. Another workbench may discard a copy between the moment the folder is listed and the moment this store takes the lock, and then the file no longer exists. Today the removal simply does nothing in that case. A warning about it would be misleading, so ReadBytes warns only if the path still exists. In the other cases the warning carries the path and QFile's errorString, in the same form as the existing qWarning calls that I know from the store, because a copy that is silently skipped would be hard to explain to the user.

For callers the returned list does not change: a copy that cannot be read is absent from it today and remains absent. The form iterates over the result of ClaimLeftCopies and discards copies from it, so it needs no adjustment. What differs is that the file is still on disk and that a warning is logged. The description at the top also has to state the distinction, and the comment that calls a copy without text or time unreadable should say damaged, since unreadable now means something else.

A test should leave a copy behind, take away its read permission, and call ClaimLeftCopies. It should expect an empty list and the file still present. After the permission is restored, a second call on the same store should return exactly that copy with its text. The test has to be skipped when it runs as root, because root can open the file anyway. A second case with a readable file that has no text should confirm that the file is still removed. The error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * TextChanged marks the text dirty and starts a single-shot timer whose timeout calls WriteDue,
  * which fetches the content and writes it atomically unless it matches the last write.
  * ClaimLeftCopies collects copies whose locks it can take and holds those locks until Discard
- * removes the copy.
+ * removes the copy. A copy whose file cannot be read stays in the folder, unclaimed, for a later
+ * call; one that is read but turns out to be damaged is deleted.
  */
 #include "RecoveryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,15 +42,33 @@
   return lock;
 }
 
-std::optional<RecoveryCopy> ReadCopy(const QString& path, const QString& id) {
+// The whole content of the file, or nullopt when it cannot be opened or read to its end. The
+// latter says nothing about the content: the file may hold a sound copy all the same.
+std::optional<QByteArray> ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a cut read from a
+    // complete one.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  // A file that is gone was discarded by another workbench since the folder was listed; that is
+  // no fault.
+  if (QFile::exists(path)) {
+    qWarning("Recovery copy %s not read: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+  }
+  return std::nullopt;
+}
+
+// The copy that the complete content of a file holds, or nullopt when the content is damaged.
+std::optional<RecoveryCopy> ParseCopy(const QByteArray& bytes, const QString& id) {
   // Bytes that are not a JSON object give an empty object, which fails the checks below.
-  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject object = QJsonDocument::fromJson(bytes).object();
   const QDateTime written =
       QDateTime::fromString(object.value(QLatin1String(WrittenKey)).toString(), Qt::ISODateWithMs);
   // A missing file name is allowed and reads as empty; a missing text or time makes the copy
-  // unreadable.
+  // damaged.
   if (!object.value(QLatin1String(TextKey)).isString() || !written.isValid()) return std::nullopt;
   return RecoveryCopy{id,
                       {object.value(QLatin1String(FileKey)).toString(),
@@ -149,13 +169,18 @@
     if (id == id_ || claimed_.count(id) != 0) continue;
     std::unique_ptr<QLockFile> lock = LockedFile(PathOf(id, LockExtension));
     if (!lock) continue;  // its workbench is still running
-    if (std::optional<RecoveryCopy> copy = ReadCopy(file.filePath(), id)) {
+    const std::optional<QByteArray> bytes = ReadBytes(file.filePath());
+    // The file may still hold the user's text, so it stays. Its lock is released here and the id
+    // is not claimed, so a later call or another workbench can try it again.
+    if (!bytes) continue;
+    if (std::optional<RecoveryCopy> copy = ParseCopy(*bytes, id)) {
       copies.append(*copy);
       // Holding the lock in claimed_ keeps any other workbench from claiming the same copy in the
       // meantime.
       claimed_[id] = std::move(lock);
     } else {
-      // Nothing in it can be offered, and it would only be tried again at every start.
+      // The file was read to its end and is damaged: nothing in it can be offered, and it would
+      // only be tried again at every start.
       QFile::remove(file.filePath());
     }
   }
